When a TURN message or a ChannelData frame fails to decode, the error says what is wrong but not where. A truncation error gives two byte counts and leaves open whether an Allocate response or a Data indication was cut, and a truncated ChannelData frame does not name its channel. Once the header has been recognised, the error should also name the message's method and class. For a fault among the attributes it should add the attribute's name and its offset in the datagram, and for a ChannelData length fault the channel number. Existing wording should stay in front, and ErrTurnMalformed must still match.

The decoder already has all the facts a reader of its errors would want, but it does not pass them on. `DecodeTurnMessage` reads the message type into `type`, derives `Method` and `Class` from it, and keeps the position of the current attribute in the local `off`. When something fails, the `TurnMessage` is discarded together with `off`, and the caller gets only an `Error`. Whatever that text leaves out is lost.

The length check shows this clearly. Take a datagram of type 0x0103 that declares 64 bytes of attributes but is only 60 bytes long. After the 20-byte header 40 bytes remain, so the text is the one of `ErrTurnMalformed` followed by "报文被截断: 声明属性区 64 字节,只有 40 字节". Type 0x0103 is an Allocate success response, and that is the first thing one wants to know, because a cut Allocate response and a cut Data indication point to different causes. With the new lines the same text ends in " (Allocate 成功响应)".

ChannelData has the same gap. A frame for channel 0x4001 that declares 100 bytes and carries 60 fails today with "ChannelData 被截断: 声明 100 字节,只有 60 字节". The function has read `channel` at that point but does not put it into this message. A client can have several channels bound to different peers, so the number tells which peer's traffic is affected. The new text is the same with " (通道 0x4001)" behind it.

I want to add this context in as few places as possible. The obvious alternative is to extend every format string that can fail, but the small checks called from the attribute walk would then need the message type and the offset as extra parameters only for their error texts. Wrapping at the outer level is simpler: the checks go on reporting what is wrong, and the caller, which knows the position, says where. `Errorf` with `W(e)` does exactly this, since it prints the inner text and keeps the inner error as a cause.

Wrapping also settles compatibility. `Is` follows causes through any depth, so a test for `ErrTurnMalformed` still succeeds although the kind now sits one level deeper. The old text stays unbroken at the front, so a search for part of it still finds it. What a caller can notice is a longer text, and probably nobody compares the whole string for equality, though that still has to be checked in the tests.

For the attributes, the wrapping needs one point through which every failure of the loop passes. I therefore give the loop its own function, `walkAttrs`, which takes the `TurnMessage` and `off` by reference and returns an `Error`. `off` advances only at the bottom of the loop, after an attribute has been accepted, so on failure it still points to the start of the offending attribute. `DecodeTurnMessage` can then read the attribute's type with `be16(d, off)` and pass both to `inAttr`.

That read is safe. The total size is 20 plus a multiple of 4, `off` moves in steps of 4, and an error can only arise while `off < d.size()`, so at least 4 bytes are there. It is the same argument the comment at the top of the loop makes for the attribute header. That comment credits `checkHeader` with the size guarantee, and it has to name the new function once the length check lives elsewhere.

The header check needs a cut in the middle, because not all of its failures may name a message. When the datagram is too short or the cookie is wrong, the first two bytes are not a trustworthy type, and an error mentioning "Allocate" would mislead. After the cookie has matched, the type means something. So `checkHeader` ends after the cookie test, and the length comparisons become `checkLength`. The caller returns errors from the first function untouched and sends those from the second through `inMessage`. The order of the checks stays the same, so a datagram with two faults still reports the same one first.

For ChannelData I follow the same pattern. `checkFrameLength` gets the declared length and the number of bytes behind the frame header, and `DecodeChannelData` appends the channel to whatever it returns. The error for a channel outside the range already contains the number and needs nothing more. The error for a frame shorter than 4 bytes stays as it is too, because there is no complete frame header to quote from.

The names come from three switches. `attrName` covers the attributes that have a constant in the header plus a few standard ones that the decoder does not use, such as MAPPED-ADDRESS and DONT-FRAGMENT. These are worth naming because a skipped attribute can still have a length that does not fit. Their numbers stand as literals in the switch, since nothing except the error text needs them. I leave them in the RFC's English spelling so that they can be looked up in the specification or a packet capture.

Unknown values need an answer as well. An attribute outside the list gets "未知属性", and the offset still locates it. A method outside the list is printed as a number, so type 0x0001 becomes "方法 0x001 请求". The class needs no such fallback, because `classOf` can only yield the four enum values. The `return name` behind that switch is there for compilers that warn about a path without a return value.

Offsets are counted from the start of the datagram, header included, so the first attribute is at 20. That matches `IntegrityAt`, which is also an offset in the datagram. For an Allocate success response whose first attribute is a faulty LIFETIME, the present code returns only the text of the failed check. The new code returns the same text followed by " (Allocate 成功响应, 偏移 20 处的 LIFETIME)".

Successful decoding gives the same results as before. The ID is still copied into the message before the walk, which matters because IPv6 addresses are unmasked with it, and I keep the comment that says so next to the copy. The names are built only when an error is returned, so valid traffic does not pay for the extra strings.

Tests should pin down the additions and the compatibility together. One case truncates a message of known type and expects the old text, the message name behind it and a match on `ErrTurnMalformed`. One puts a faulty attribute behind a valid one and expects the offset of the second, which would catch an `off` that moves too early. One uses a wrong cookie and expects no message name, and one uses a ChannelData frame that is too short and expects its channel number.

@@ -2,7 +2,9 @@
  * Converts between raw datagrams and TURN messages, ChannelData frames and credentials. Decoding
  * checks the header first, then walks the attributes once, filling a TurnMessage and noting the
  * offset of MESSAGE-INTEGRITY; CheckTurnIntegrity needs that offset together with the same
- * datagram. TurnEncoder appends to one buffer, and Finish must come last, because it patches the
+ * datagram. Once the header is recognised, a decoding error also says which message it concerns
+ * and, among the attributes, which attribute at which offset. TurnEncoder appends to one buffer,
+ * and Finish must come last, because it patches the
  * header length before each checksum and then moves the buffer out. Both directions rely on
  * attributes starting at 4-byte boundaries and on addresses being masked with the cookie and the
  * transaction ID.
@@ -53,6 +55,64 @@
 // Bit 4 moves to bit 0 and bit 8 to bit 1, so 0x0113 gives 3, Error. Two bits cover exactly the
 // four enum values, so the cast cannot leave the enum.
 TurnClass classOf(uint16_t t) { return static_cast<TurnClass>(((t >> 4) & 1) | ((t >> 7) & 2)); }
+
+// For error texts only, in the spelling of the RFCs. The numbers without a constant belong to
+// attributes that decoding skips, but whose length can still be wrong.
+std::string_view attrName(uint16_t type) {
+  switch (type) {
+    case 0x0001: return "MAPPED-ADDRESS";
+    case kTurnAttrUsername: return "USERNAME";
+    case kTurnAttrMessageIntegrity: return "MESSAGE-INTEGRITY";
+    case kTurnAttrErrorCode: return "ERROR-CODE";
+    case 0x000A: return "UNKNOWN-ATTRIBUTES";
+    case kTurnAttrChannelNumber: return "CHANNEL-NUMBER";
+    case kTurnAttrLifetime: return "LIFETIME";
+    case kTurnAttrXorPeerAddress: return "XOR-PEER-ADDRESS";
+    case kTurnAttrData: return "DATA";
+    case kTurnAttrRealm: return "REALM";
+    case kTurnAttrNonce: return "NONCE";
+    case kTurnAttrXorRelayedAddress: return "XOR-RELAYED-ADDRESS";
+    case 0x0017: return "REQUESTED-ADDRESS-FAMILY";
+    case 0x0018: return "EVEN-PORT";
+    case kTurnAttrRequestedTransport: return "REQUESTED-TRANSPORT";
+    case 0x001A: return "DONT-FRAGMENT";
+    case kTurnAttrXorMappedAddress: return "XOR-MAPPED-ADDRESS";
+    case 0x0022: return "RESERVATION-TOKEN";
+    case kTurnAttrSoftware: return "SOFTWARE";
+    case 0x8023: return "ALTERNATE-SERVER";
+    case kTurnAttrFingerprint: return "FINGERPRINT";
+    default: return "未知属性";
+  }
+}
+
+// Method and class of a message type for error texts: 0x0113 gives "Allocate 错误响应".
+std::string messageName(uint16_t type) {
+  std::string name;
+  uint16_t method = methodOf(type);
+  switch (method) {
+    case kTurnAllocate: name = "Allocate"; break;
+    case kTurnRefresh: name = "Refresh"; break;
+    case kTurnSend: name = "Send"; break;
+    case kTurnData: name = "Data"; break;
+    case kTurnCreatePermission: name = "CreatePermission"; break;
+    case kTurnChannelBind: name = "ChannelBind"; break;
+    default: name = fmt::format("方法 0x{:03x}", method); break;
+  }
+  switch (classOf(type)) {
+    case TurnClass::Request: return name + " 请求";
+    case TurnClass::Indication: return name + " 指示";
+    case TurnClass::Success: return name + " 成功响应";
+    case TurnClass::Error: return name + " 错误响应";
+  }
+  return name;
+}
+
+// Both put the place of a fault behind the text of e. They wrap e, so its kind still matches.
+Error inMessage(const Error& e, uint16_t type) { return Errorf("{} ({})", W(e), messageName(type)); }
+// off counts from the start of the datagram, so the first attribute is at 20.
+Error inAttr(const Error& e, uint16_t type, uint16_t attr, size_t off) {
+  return Errorf("{} ({}, 偏移 {} 处的 {})", W(e), messageName(type), off, attrName(attr));
+}
 
 // Text that may reach a user: control characters become '?'.
 std::string printable(Bytes v) {
@@ -198,6 +258,12 @@
   if ((d[0] & 0xC0) != 0) return Errorf("{}: 首字节最高两位不为 0", W(ErrTurnMalformed));
   uint32_t cookie = be32(d, 4);
   if (cookie != kTurnMagicCookie) return Errorf("{}: magic cookie 是 0x{:08x}", W(ErrTurnMalformed), cookie);
+  return {};
+}
+
+// Separate from checkHeader because the message type means something once the cookie has matched,
+// so the caller can name the message in these errors.
+Error checkLength(Bytes d) {
   uint16_t length = be16(d, 2);
   if (length % 4 != 0) return Errorf("{}: 属性区长度 {} 不是 4 的倍数", W(ErrTurnMalformed), length);
   if (d.size() < kHeaderSize + length) {
@@ -247,17 +313,12 @@
   return Reason.empty() ? std::to_string(Code) : std::to_string(Code) + " " + Reason;
 }
 
-Result<TurnMessage> DecodeTurnMessage(Bytes d) {
-  if (Error e = checkHeader(d)) return e;
-  TurnMessage m;
-  uint16_t type = be16(d, 0);
-  m.Method = methodOf(type);
-  m.Class = classOf(type);
-  // The ID must be in place before the loop, because readAttr passes m.ID on to unmask IPv6
-  // addresses.
-  std::copy(d.begin() + 8, d.begin() + 20, m.ID.begin());
-  size_t off = kHeaderSize;
-  // checkHeader left a size that is 20 plus a multiple of 4, and off moves in steps of 4. So a
+namespace {
+
+// Reads the attributes from off to the end of d into m. On an error off is left at the start of
+// the attribute at fault, so that the caller can say which one it was.
+Error walkAttrs(Bytes d, TurnMessage& m, size_t& off) {
+  // checkLength left a size that is 20 plus a multiple of 4, and off moves in steps of 4. So a
   // whole attribute header is there whenever off < d.size(), and skipping the padding cannot
   // overshoot the end.
   while (off < d.size()) {
@@ -287,6 +348,23 @@
     }
     off += 4 + padded(length);
   }
+  return {};
+}
+
+}  // namespace
+
+Result<TurnMessage> DecodeTurnMessage(Bytes d) {
+  if (Error e = checkHeader(d)) return e;
+  uint16_t type = be16(d, 0);
+  if (Error e = checkLength(d)) return inMessage(e, type);
+  TurnMessage m;
+  m.Method = methodOf(type);
+  m.Class = classOf(type);
+  // The ID must be in place before the walk, because readAttr passes m.ID on to unmask IPv6
+  // addresses.
+  std::copy(d.begin() + 8, d.begin() + 20, m.ID.begin());
+  size_t off = kHeaderSize;
+  if (Error e = walkAttrs(d, m, off)) return inAttr(e, type, be16(d, off), off);
   return m;
 }
 
@@ -422,20 +500,31 @@
 
 bool IsChannelData(Bytes d) { return !d.empty() && (d[0] & 0xC0) == 0x40; }
 
+namespace {
+
+// Compares the declared length with rest, the number of bytes behind the 4-byte frame header.
+Error checkFrameLength(uint16_t length, size_t rest) {
+  if (length > rest) {
+    return Errorf("{}: ChannelData 被截断: 声明 {} 字节,只有 {} 字节", W(ErrTurnMalformed), length, rest);
+  }
+  // With a declared length of 5, anything from 5 to 8 remaining bytes passes and 9 is refused. The
+  // padding is not part of the returned payload.
+  if (rest > padded(length)) {
+    return Errorf("{}: ChannelData 过长: 声明 {} 字节,实有 {} 字节", W(ErrTurnMalformed), length, rest);
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<ChannelData> DecodeChannelData(Bytes d) {
   if (d.size() < 4) return Errorf("{}: ChannelData 只有 {} 字节", W(ErrTurnMalformed), d.size());
   uint16_t channel = be16(d, 0), length = be16(d, 2);
   if (channel < kTurnFirstChannel || channel > kTurnLastChannel) {
     return Errorf("{}: 通道号 0x{:04x} 不在 0x4000-0x4FFF 之内", W(ErrTurnMalformed), channel);
   }
-  size_t rest = d.size() - 4;
-  if (length > rest) {
-    return Errorf("{}: ChannelData 被截断: 声明 {} 字节,只有 {} 字节", W(ErrTurnMalformed), length, rest);
-  }
-  // With a declared length of 5, anything from 5 to 8 remaining bytes passes and 9 is refused. The
-  // padding is not part of the returned payload.
-  if (rest > padded(length)) {
-    return Errorf("{}: ChannelData 过长: 声明 {} 字节,实有 {} 字节", W(ErrTurnMalformed), length, rest);
+  if (Error e = checkFrameLength(length, d.size() - 4)) {
+    return Errorf("{} (通道 0x{:04x})", W(e), channel);
   }
   return ChannelData{channel, d.subspan(4, length)};
 }
